The code that turns pending inline items into the final list spells out several steps more than once: copying a lone borrowed text into the run's buffer, splitting a finished run at spaces, ending the run before an inline value or a break, repeating a curly quote, and scanning to the end of a word or a stretch of spaces. A change to one copy can easily miss its twin. Please simplify this text handling so that each of these steps is written once. The resulting inline lists must stay exactly as they are today, and a lone text must still be split without being copied together first.

The text handling here is correct, but it repeats itself in a way that invites drift. `TextRun` holds a run of text in one of two forms: `single_`, a view of one borrowed text, or `buffer_`, an owned string for a run of several. The step from the first form to the second is written in `add` and again in `buffer()`, with the same check, the same `assign` and the same reset of `single_`. If one copy changes and the other does not, text can be lost or doubled.

The simplest cure is to let `add` call `buffer()` whenever the run already holds something. `buffer()` copies a borrowed text into the string if there is one, and returns the string either way, which is just what `add` needs before it appends. Because `add` now depends on that behaviour, a short comment on `buffer()` should state it. The first text of a run still goes into `single_` only, so a run of one text is not copied into the buffer.

`flush` has the same problem in another shape: two branches that differ only in which member they pass to `split_text_at_spaces` and which one they reset. I can pick the text once, as a view of `buffer_` when `single_` is empty and as `single_` otherwise, then split it and reset both members. At most one of them holds text at a time, so resetting the other has no effect. The early return for an empty text has to stay, because `split_text_at_spaces` may reserve room in `out`, and an empty run should not cause that.

In the loop over the pending items, an inline value, a soft break and a line break each call `run.flush(out)` and then put one element into `out`. The order matters: the text gathered so far must land before the new element. A small local lambda that takes an `Inline`, flushes and then pushes it keeps that order in one place. The value is moved into the parameter before the flush happens, which is harmless, since the run refers to texts added earlier and not to the value being moved.

Another way would be to handle texts and delimiters first and then flush once for whatever remains. I decide against it because the present chain flushes only for the three named kinds. With a shared flush, any other kind of item that reached that point would start to cut a run in two, whereas today it would be passed over. The lambda leaves the conditions as they are. The breaks are built with an explicit `Inline(...)`, which constructs them from the same argument that `emplace_back` gets now and does not depend on an implicit conversion.

`append_delimiter_text` has two loops that differ only in the quote string they append. Choosing the string first leaves one loop. I keep the separate path for the other characters, because `out.append(count, ch)` adds the whole run in one call, and folding it into the loop would turn a long run of `*` into many small appends. For `ch` equal to `"` and a `count` of 2, both the present and the new lines append the same three-byte quote twice, six bytes in total; for `*` and 3, both append `***`.

In `split_text_at_spaces`, two hand-written scans look for the end of a piece, one for spaces and one for a word. The standard searches `find_first_not_of` and `find` say this directly. Both return `npos` when the piece reaches the end of the text, so the result has to be limited with `std::min` to `text.size()`. Each pass starts at `i` on a character of the kind it skips over, so `end` is always greater than `i` and the loop advances.

Take the text `a  b ` with two spaces in the middle and one at the end, five characters long. The present lines give the text `a`, one space element, the text `b` and another space element. With the new lines the pieces end at 1, 3, 4 and 5, where the last 5 comes from limiting `npos`, and the same four elements come out.

For the run itself, take the texts `a` and `b c` followed by a soft break. Today the second `add` copies `a` into `buffer_` and appends, so `flush` splits `ab c` into `ab`, a space and `c`, and the break follows. With the new lines the copy happens inside `buffer()`, the string is the same `ab c`, and the lambda flushes it before pushing the break.

Since no result should change, tests should pin down the current output at these joints: a lone text before a break, several texts before one, a break with no text ahead of it, unpaired quotes between words, and texts that start or end with several spaces. The last case matters most, because that is where `find_first_not_of` gives `npos`.

@@ -10,13 +10,12 @@
 namespace {
 
 void append_delimiter_text(std::string& out, char ch, std::uint64_t count) {
-    if (ch == '"') {
-        for (std::uint64_t i = 0; i < count; ++i) out.append("\xE2\x80\x9C");
-    } else if (ch == '\'') {
-        for (std::uint64_t i = 0; i < count; ++i) out.append("\xE2\x80\x99");
-    } else {
+    if (ch != '"' && ch != '\'') {
         out.append(count, ch);
+        return;
     }
+    const std::string_view quote = ch == '"' ? "\xE2\x80\x9C" : "\xE2\x80\x99";
+    for (std::uint64_t i = 0; i < count; ++i) out.append(quote);
 }
 
 // Consecutive texts are joined before they are split at spaces. A run made of one text item is
@@ -27,14 +26,11 @@
         if (text.empty()) return;
         if (buffer_.empty() && single_.empty()) {
             single_ = text;
-            return;
+        } else {
+            buffer().append(text);
         }
-        if (!single_.empty()) {
-            buffer_.assign(single_);
-            single_ = {};
-        }
-        buffer_.append(text);
     }
+    // The run as an owned string to append to; a lone borrowed text is copied into it first.
     std::string& buffer() {
         if (!single_.empty()) {
             buffer_.assign(single_);
@@ -43,13 +39,11 @@
         return buffer_;
     }
     void flush(Inlines& out) {
-        if (!single_.empty()) {
-            split_text_at_spaces(out, single_);
-            single_ = {};
-        } else if (!buffer_.empty()) {
-            split_text_at_spaces(out, buffer_);
-            buffer_.clear();
-        }
+        const std::string_view text = single_.empty() ? std::string_view(buffer_) : single_;
+        if (text.empty()) return;
+        split_text_at_spaces(out, text);
+        single_ = {};
+        buffer_.clear();
     }
 
 private:
@@ -94,6 +88,11 @@
     if (first >= last) return out;
     // No reserve by the range: it may span many slots that earlier pairs emptied.
     TextRun run;
+    // An inline value or a break ends the run gathered so far and follows it in the list.
+    const auto push_after_run = [&out, &run](Inline value) {
+        run.flush(out);
+        out.push_back(std::move(value));
+    };
     for (std::size_t i = first; i < last; ++i) {
         PendingItem& item = items[i];
         if (const auto* empty = item.get_if<PendingItem::Empty>()) {
@@ -103,14 +102,11 @@
         if (auto* text = item.get_if<PendingItem::Text>()) {
             run.add(text->str());
         } else if (auto* value = item.get_if<PendingItem::Inline>()) {
-            run.flush(out);
-            out.push_back(std::move(value->value));
+            push_after_run(std::move(value->value));
         } else if (item.is<PendingItem::SoftBreak>()) {
-            run.flush(out);
-            out.emplace_back(Inline::SoftBreak{});
+            push_after_run(Inline(Inline::SoftBreak{}));
         } else if (item.is<PendingItem::LineBreak>()) {
-            run.flush(out);
-            out.emplace_back(Inline::LineBreak{});
+            push_after_run(Inline(Inline::LineBreak{}));
         } else if (auto* delimiter = item.get_if<PendingItem::Delimiter>()) {
             std::string& buffer = run.buffer();
             if (delimiter->is_image) buffer.push_back('!');
@@ -143,14 +139,16 @@
     if (out.capacity() < out.size() + pieces) out.reserve(std::max(out.size() + pieces, 2 * out.capacity()));
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ') {
-            while (i < text.size() && text[i] == ' ') ++i;
+        const bool at_space = text[i] == ' ';
+        // Either search gives npos for a piece that reaches the end of the text.
+        const std::size_t end =
+            std::min(at_space ? text.find_first_not_of(' ', i) : text.find(' ', i), text.size());
+        if (at_space) {
             out.emplace_back(Inline::Space{});
-            continue;
+        } else {
+            out.emplace_back(Inline::Text{SmallString(text.substr(i, end - i))});
         }
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        out.emplace_back(Inline::Text{SmallString(text.substr(start, i - start))});
+        i = end;
     }
 }
 
